The event loop check's test leaves a statement open only before its first row is read, and the one case shown to be harmless with a statement or transaction involved is a transaction already committed. Cover the connection's own savepoints, a statement read in part and one read to its end, and an open dataset with a record being edited, so that both missed faults and false alarms would show.

EventLoopCheck promises that when the event loop is about to wait, the connection holds no open transaction and no statement with rows still to read. The statement case in the test calls `reading->execute()` and stops there, so the cursor still stands before the first row. That pins one end of the rule only. A check that confused "a statement object exists" with "a statement has rows to read" would satisfy that case just as well, and so would one that lost track of the statement after its first `next()`.

I add two cases to separate these readings. With `SELECT N FROM T` and two rows in `T`, one `next()` returns true and leaves the second row unread, so the expected fault is the existing `statement` text. Calling `next()` until it returns false leaves no rows, so the expected fault is `QString()`, even though `reading` still holds the statement during the wait. At present neither state is exercised: a wrong report for the exhausted statement goes unnoticed, whereas with the new case it fails against the empty expectation. Both cases close with `reading.reset()`, as the existing one does.

The transaction side has a similar gap around `Connection::savepoint`, which is meant to work inside or outside a transaction. Called outside, it opens a transaction in SQLite that `inTransaction()` probably does not know about, so the check has to ask the database through `transactionOpen()`. I expect the `transaction` text there, and `releaseSavepoint` closes it. Inside `startTransaction`, releasing the savepoint must not look like the end of the transaction: the update is still uncommitted, so the same text is expected until `rollback()`.

The last case is the one a window produces all the time: a `data::Query` opened, with its record in the edit state, while the loop waits for the person typing. The dataset keeps its rows and the edit buffer in memory, so this must report nothing. I assert `recordCount()` is 2 and `editing()` is true inside the step, because otherwise a query that had failed to reach that state would pass as harmless. It closes with `cancel()` and then `close()`. The query is declared next to `reading`, after the connection it uses, so it is destroyed before that connection.

I considered a separate test for the harmless states, but the table already carries what each case needs: a way to leave something open, a way to close it and the expected text, with empty meaning nothing left. I leave out a transaction and an unread statement open together, because the declared interface does not say which of the two is named, and a test should not fix an order that nobody has promised. Only the test gains cases; the check and its messages stay as they are.

@@ -28,6 +28,8 @@
     const QString transaction = QStringLiteral("O laço de eventos vai esperar com uma transação aberta na conexão.");
     const QString statement = QStringLiteral("O laço de eventos vai esperar com um comando com linhas por ler na conexão.");
     std::unique_ptr<data::Statement> reading;
+    data::Query rows(db.get());
+    rows.sql().setText(QStringLiteral("SELECT N FROM T"));
     struct Case {
         const char* what;
         std::function<void()> leave;
@@ -46,6 +48,43 @@
              reading->execute();
          },
          [&] { reading.reset(); }, statement},
+        {"a statement read in part",
+         [&] {
+             reading = db->prepare(QStringLiteral("SELECT N FROM T"));
+             reading->execute();
+             EXPECT_TRUE(reading->next());
+         },
+         [&] { reading.reset(); }, statement},
+        {"a statement read to its end, still kept",
+         [&] {
+             reading = db->prepare(QStringLiteral("SELECT N FROM T"));
+             reading->execute();
+             while (reading->next()) {
+             }
+         },
+         [&] { reading.reset(); }, QString()},
+        {"a savepoint of the connection outside a transaction", [&] { db->savepoint(QStringLiteral("S")); },
+         [&] { db->releaseSavepoint(QStringLiteral("S")); }, transaction},
+        {"a transaction whose savepoint was released",
+         [&] {
+             db->startTransaction();
+             db->savepoint(QStringLiteral("S"));
+             db->exec(QStringLiteral("UPDATE T SET N = 3"));
+             db->releaseSavepoint(QStringLiteral("S"));
+         },
+         [&] { db->rollback(); }, transaction},
+        {"a dataset open with its record being edited",  // its rows are in memory
+         [&] {
+             rows.open();
+             rows.edit();
+             EXPECT_EQ(rows.recordCount(), 2);
+             EXPECT_TRUE(rows.editing());
+         },
+         [&] {
+             rows.cancel();
+             rows.close();
+         },
+         QString()},
         {"closed before the wait",
          [&] {
              db->startTransaction();
